The candle tests do not say what happens to a candle that lacks one of its four prices, holds null for one, or has no time. They also skip replies whose "candles" member is absent, null or empty. A half-filled bar would put a false price on a chart, so tests should pin down that such candles are dropped and the readable ones keep their reply order.

The two emptiness checks on `parse_candles` cover a reply that is an array and a reply whose "candles" member is a string. They do not cover the quieter shapes a server can send when it has no data: an object without "candles", a null there, or an empty array. The volume checks further down use two items that both come back as bars, so they say nothing about an item that is only partly filled.

The contract is already stated: `parse_candles` returns the items that can be read, in reply order. `json_number_member` gives `nullopt` for anything that is not a number, so a missing price and a null price should probably both take the path that drops the item. I therefore expect the program to behave correctly today, and the need is for tests that hold it there. The likely regression is someone replacing the optional with a default of 0, which would turn a gap into a bar with a low or a close of 0.

I put the three reply shapes beside the existing emptiness checks, because they ask the same question. The incomplete items get their own test, since they need a separate list and `Items` already has plenty to say. Inside it, I loop over "open", "high", "low" and "close" instead of writing one sample, because a default could slip in for just one of the four. For each name I build the gap twice, once by erasing the member and once by setting it to null, and I place each result both beside the time and under "bid". That makes sixteen broken items, plus one that has all four prices but no time.

The broken items sit between two good ones, and the good one that opens later comes first. An implementation that stops at the first unreadable item would return one bar, and one that sorts would swap the two. For example, an item at 07:08:00 with open 1, high 2, low 0.5 and no close has no check on it now; the new test requires that it adds nothing to the result. The whole list must give exactly two bars, with `t` equal to 1709622540000 and then 1709622480000. Likewise, an empty object as the reply is unchecked at present and must give an empty vector.

I leave out two cases on purpose. One is an item with a broken "bid" and complete prices beside it, because the stated contract does not say which should win. The other is a numeric time, because whether it counts as readable still has to be checked. Asserting either would turn a guess into a rule. The existing checks stay as they are, and no program code has to change.

@@ -118,6 +118,9 @@
   }
   EXPECT_TRUE(parse_candles(Json::array()).empty());
   EXPECT_TRUE(parse_candles({{"candles", "x"}}).empty());
+  EXPECT_TRUE(parse_candles(Json::object()).empty());
+  EXPECT_TRUE(parse_candles({{"candles", nullptr}}).empty());
+  EXPECT_TRUE(parse_candles({{"candles", Json::array()}}).empty());
 
   // The volume is the item's own member, kept as it is when positive, whether the prices
   // sit under "bid" or beside it.
@@ -132,5 +135,38 @@
   EXPECT_EQ(with_volumes[1].c, 1.5);
 }
 
+// An item that lacks a price (or holds null for it) or the time gives no bar; the items
+// around it are still read, in reply order.
+TEST(Candles, IncompleteItems) {
+  const Json prices = {{"open", 1}, {"high", 2}, {"low", 0.5}, {"close", 1.5}};
+  Json later = prices;
+  later["time"] = "2024-03-05T07:09:00Z";
+  const Json earlier = {{"time", "2024-03-05T07:08:00Z"}, {"bid", prices}};
+
+  Json items = Json::array();
+  items.push_back(later);
+  for (const char* name : {"open", "high", "low", "close"}) {
+    Json missing = prices;
+    missing.erase(name);
+    Json null_price = prices;
+    null_price[name] = nullptr;
+    for (const Json& broken : {missing, null_price}) {
+      Json flat = broken;
+      flat["time"] = "2024-03-05T07:08:00Z";
+      items.push_back(flat);
+      const Json under_bid = {{"time", "2024-03-05T07:08:00Z"}, {"bid", broken}};
+      items.push_back(under_bid);
+    }
+  }
+  items.push_back(prices);  // no time
+  items.push_back(earlier);
+
+  const Json reply = {{"candles", items}};
+  const auto bars = parse_candles(reply);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].t, 1709622540000);
+  EXPECT_EQ(bars[1].t, 1709622480000);
+}
+
 }  // namespace
 }  // namespace kr
